The host session tests leave parts of the reboot and suspend confirmations unchecked. Answering Yes to the suspend question is not tested, nor is a suspend that the system refuses while power actions are installed. The reboot test that answers No and then Yes checks the results and the reboot count, but not which message boxes appear, so a question raised by an unasked reboot would go unnoticed. Please cover these cases, including a suspend refused by both the device module and the system. Users rely on these prompts before the device goes down.

The reboot and suspend functions take an `ask` argument, and two things matter to the user: whether a question appears, and what happens after the answer. The present checks deal mostly with the second. In the reboot test that starts with a No, the assertions cover return values and `power.reboots`, while the captions that `answer_boxes` collects in `boxes_` are ignored. The suspend test does the same with `power.suspends`.

The unasked reboot shows the weakness best. With the handler set to `IDYES`, `ConfirmAndRebootDevice(false)` must return true and bring `power.reboots` to 2. If the function wrongly raised its question anyway, the handler would answer Yes, the reboot would go ahead, and both present assertions would still hold. Once the test also expects an empty list of captions after that call, a stray "Confirm Reboot" makes it fail.

Suspend has a larger gap, because its question is only ever answered No. `ConfirmAndSuspendDevice(true, false, false)` with `IDNO` returns true and leaves `power.suspends` empty. A function that ignored the answer and never suspended after a question would satisfy that as well. With `IDYES` the same call should return true, raise one box and leave exactly "suspend" in the recorder, so the two answers together show that the answer decides.

Refusals are the other missing case. The suspend test gets its false result by setting `Power_hooks().Actions` to null, which means no actions are installed. A system that is asked and says no is a different situation, and the interface of the power actions documents false for it. Setting `power.answer` to false covers it: the recorder must show that the request arrived, and the function must still return false. For reboot I expect the captions "Confirm Reboot" and "Reboot Error", the same pair the test without power actions already expects.

To compare captions call by call I need the list to start empty each time. `boxes_` grows over a whole test, so a second comparison would have to repeat everything raised before it. I could call `boxes_.clear()` between steps, but a forgotten clear makes later expectations confusing. A small fixture helper, `take_boxes()`, which returns the captions since the last call and empties the list, keeps each expectation next to the call it belongs to. It swaps the vector into a local one, so it needs no further header.

I prefer this to changing the handler so that it records text and flags too. The captions already tell the question from the error, and asserting the wording would tie these tests to texts that are not their subject. For suspend I have no caption to rely on from these tests, so I check only how many boxes appear: one when asked, none when an unasked suspend succeeds. For a refused suspend I assert nothing about boxes, because the interface promises only the false result there.

In the test without power actions, an unasked reboot fits naturally after the asked one. `ConfirmAndRebootDevice(false)` should return false and raise "Reboot Error" alone. That separates the two roles of the boxes: `ask` switches the question off, but not the report that the reboot did not happen.

The test that puts the device module before the system needs two more steps. First both refuse: `module_answer` is still 0 and `power.answer` becomes false, so `ConfirmAndSuspendDevice(false, true, true)` must return false after "module suspend 1 1" and "hibernate forced" are recorded, one request each. Then the module accepts after a Yes, while the system would still refuse. `ConfirmAndSuspendDevice(true, true, false)` must return true with "module suspend 1 0" recorded and `power.suspends` empty. Leaving the system at refusal is deliberate, because a true result can then come only from the module.

Order matters in that test. No handler is installed when both refuse, so any box raised there is queued, and the platform hands queued boxes to the next handler. I therefore assert nothing about captions in that test, since such a box could turn up in `boxes_` once `answer_boxes(IDYES)` runs. The closing step with `IDNO` keeps its meaning: it clears the recorded calls first and still expects true with neither side asked, whatever the module would have answered.

The new test functions set `Power_hooks().Actions` back to null at their end, as the module test does, because the recorder is a local object. All these expectations describe what the functions should already do, so the program itself needs no change. They rest on the documented results and on neighbouring checks. The one point I infer is that a No to the reboot question raises no further box. That is probably so, since a "Reboot Error" after the user declined would make no sense.

@@ -59,6 +59,12 @@
             return answer;
         });
     }
+    // The captions of the boxes raised since the last call.
+    std::vector<std::u16string> take_boxes() {
+        std::vector<std::u16string> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
     std::vector<std::u16string> boxes_;
 };
 
@@ -122,7 +128,10 @@
 TEST_F(HostSessionTest, RebootIsRefusedWithoutPowerActions) {
     answer_boxes(IDYES);
     EXPECT_FALSE(ConfirmAndRebootDevice(true));
-    EXPECT_EQ((std::vector<std::u16string>{u"Confirm Reboot", u"Reboot Error"}), boxes_);
+    EXPECT_EQ((std::vector<std::u16string>{u"Confirm Reboot", u"Reboot Error"}), take_boxes());
+    // Unasked, the refusal is still reported.
+    EXPECT_FALSE(ConfirmAndRebootDevice(false));
+    EXPECT_EQ((std::vector<std::u16string>{u"Reboot Error"}), take_boxes());
 }
 
 TEST_F(HostSessionTest, RebootAnsweredNoDoesNothing) {
@@ -131,11 +140,28 @@
     answer_boxes(IDNO);
     EXPECT_FALSE(RebootDeviceFromAction(true));
     EXPECT_EQ(0, power.reboots);
+    EXPECT_EQ(1u, take_boxes().size());
+    EXPECT_FALSE(ConfirmAndRebootDevice(true));
+    EXPECT_EQ(0, power.reboots);
+    EXPECT_EQ((std::vector<std::u16string>{u"Confirm Reboot"}), take_boxes());
     answer_boxes(IDYES);
     EXPECT_TRUE(ConfirmAndRebootDevice(true));
     EXPECT_EQ(1, power.reboots);
+    EXPECT_EQ((std::vector<std::u16string>{u"Confirm Reboot"}), take_boxes());
     EXPECT_TRUE(ConfirmAndRebootDevice(false));
     EXPECT_EQ(2, power.reboots);
+    EXPECT_TRUE(take_boxes().empty());
+}
+
+TEST_F(HostSessionTest, RebootTheSystemRefusesIsReported) {
+    RecordingPower power;
+    power.answer = false;
+    Power_hooks().Actions = &power;
+    answer_boxes(IDYES);
+    EXPECT_FALSE(ConfirmAndRebootDevice(true));
+    EXPECT_EQ(1, power.reboots);
+    EXPECT_EQ((std::vector<std::u16string>{u"Confirm Reboot", u"Reboot Error"}), take_boxes());
+    Power_hooks().Actions = nullptr;
 }
 
 TEST_F(HostSessionTest, SuspendAnsweredNoReturnsTrueAndSuspendsNothing) {
@@ -144,10 +170,27 @@
     answer_boxes(IDNO);
     EXPECT_TRUE(ConfirmAndSuspendDevice(true, false, false));
     EXPECT_TRUE(power.suspends.empty());
+    EXPECT_EQ(1u, take_boxes().size());
     EXPECT_TRUE(ConfirmAndSuspendDevice(false, true, true));
     EXPECT_EQ((std::vector<std::string>{"hibernate forced"}), power.suspends);
+    EXPECT_TRUE(take_boxes().empty());
     Power_hooks().Actions = nullptr;
     EXPECT_FALSE(ConfirmAndSuspendDevice(false, false, false));
+}
+
+TEST_F(HostSessionTest, SuspendAnsweredYesReturnsTheSystemsAnswer) {
+    RecordingPower power;
+    Power_hooks().Actions = &power;
+    answer_boxes(IDYES);
+    EXPECT_TRUE(ConfirmAndSuspendDevice(true, false, false));
+    EXPECT_EQ(1u, take_boxes().size());
+    EXPECT_EQ((std::vector<std::string>{"suspend"}), power.suspends);
+    // The system is asked and refuses.
+    power.suspends.clear();
+    power.answer = false;
+    EXPECT_FALSE(ConfirmAndSuspendDevice(true, true, false));
+    EXPECT_EQ((std::vector<std::string>{"hibernate"}), power.suspends);
+    Power_hooks().Actions = nullptr;
 }
 
 // The device module is asked first; the system only when the module has no
@@ -217,6 +260,21 @@
     EXPECT_TRUE(ConfirmAndSuspendDevice(false, false, true));
     EXPECT_EQ((std::vector<std::string>{"module suspend 0 1"}), core_test::calls);
     EXPECT_EQ((std::vector<std::string>{"suspend forced"}), power.suspends);
+    // Both refuse: each is asked once.
+    core_test::calls.clear();
+    power.suspends.clear();
+    power.answer = false;
+    EXPECT_FALSE(ConfirmAndSuspendDevice(false, true, true));
+    EXPECT_EQ((std::vector<std::string>{"module suspend 1 1"}), core_test::calls);
+    EXPECT_EQ((std::vector<std::string>{"hibernate forced"}), power.suspends);
+    // Answered Yes: the module does it, the system (still refusing) is not asked.
+    core_test::calls.clear();
+    power.suspends.clear();
+    module_answer = 1;
+    answer_boxes(IDYES);
+    EXPECT_TRUE(ConfirmAndSuspendDevice(true, true, false));
+    EXPECT_EQ((std::vector<std::string>{"module suspend 1 0"}), core_test::calls);
+    EXPECT_TRUE(power.suspends.empty());
     // Answered No: neither is asked.
     core_test::calls.clear();
     answer_boxes(IDNO);
